The About item of a menu opens a dialog that shows just the program's name and three version numbers. A pre-release build therefore looks the same as the finished release. The package's description and authors, which the application already carries, do not appear. The dialog should show the full semantic version, the description and the authors where they are given, and the icon of the window it belongs to.

The `PredefinedItem::about` case builds its version text from `v.major`, `v.minor` and `v.patch`, then passes that text and `metadata.name` to `gtk_show_about_dialog`. `SemanticVersion` also has `pre_release` and `build_metadata`, and `PackageMetadata` has `description` and `authors`, but the case reads none of them. The dialog is where a user looks to find out which build is running, so the dropped version suffixes matter most. With version 1.4.0, `pre_release` "beta.2" and `build_metadata` "7", the present code shows "1.4.0". The new code shows "1.4.0-beta.2+7". With both suffix fields empty, both give "1.4.0", so a plain release looks as it does now.

I move the work out of the switch into two helpers, because the case would otherwise become much longer than its neighbours. `version_text` appends "-" and the pre-release, then "+" and the build metadata, each when its field is not empty. That is the order and punctuation Semantic Versioning prescribes. `show_about` takes the window and the metadata and fills in the dialog's properties. The case then becomes a single line like most of the others.

`description` and `authors` are `std::string_view`, and a view does not promise a terminating null character, while GTK reads C strings. I therefore copy both into `std::string` objects that live until the GTK call returns. An empty description goes in as a null `comments` property, so that GTK hides that label and leaves no blank line. An empty `authors` is also passed as null, so the dialog offers no credits with an empty name in them. GTK expects `authors` as a null-terminated array. I pass the whole text as one entry, because `PackageMetadata` documents no separator and splitting on a guessed one could break a name apart.

For the logo, I considered making a pixbuf from the context's `default_window_icon` with `icon_pixbuf`. That function throws for pixels that cannot be an icon, and this code runs inside a GTK signal handler, where an exception must not escape. It would also return a new reference to release. `gtk_window_get_icon` avoids both problems: it returns the icon the window already has, still owned by the window, or null. A null `logo` makes GTK use its own fallback, which is also what it does when the property is not set at all. I expect that window creation sets the icon from the same context, but that still has to be checked. If it does not, the dialog simply keeps GTK's fallback.

A test should activate an About item and read the properties of the dialog that opens. It should pin the version with both suffixes, with one of them and with neither, and check that the description and authors arrive unchanged. It should also cover empty metadata, where `comments` and `authors` should both be null. The name is passed exactly as before, so an existing check on it should still hold.

@@ -44,6 +44,28 @@
         gtk_window_unmaximize(window);
     else
         gtk_window_maximize(window);
+}
+
+// The whole version: "1.2.3", then "-<pre-release>" and "+<build>" when given.
+std::string version_text(const SemanticVersion& v) {
+    std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    if (!v.pre_release.empty()) text += "-" + v.pre_release;
+    if (!v.build_metadata.empty()) text += "+" + v.build_metadata;
+    return text;
+}
+
+// The About dialog, with the window's own icon as its logo. What the
+// metadata leaves empty is passed as null, so GTK shows no blank line for it.
+void show_about(GtkWindow* window, const PackageMetadata& metadata) {
+    const std::string version = version_text(metadata.version);
+    // Copies, as GTK needs terminated texts.
+    const std::string description(metadata.description);
+    const std::string authors(metadata.authors);
+    const char* author_list[] = {authors.c_str(), nullptr};
+    gtk_show_about_dialog(window, "program-name", metadata.name.c_str(), "version", version.c_str(),
+                          "comments", description.empty() ? nullptr : description.c_str(),
+                          "authors", authors.empty() ? nullptr : author_list,
+                          "logo", gtk_window_get_icon(window), nullptr);
 }
 
 void run_predefined(PredefinedItem item, Application& application, const AppWindow& window) {
@@ -69,15 +91,7 @@
             for (GtkWindow* open : all) gtk_window_close(open);
             break;
         }
-        case PredefinedItem::about: {
-            const auto& metadata = application.context().package_metadata;
-            const auto& v = metadata.version;
-            const std::string version =
-                std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-            gtk_show_about_dialog(gtk_window, "program-name", metadata.name.c_str(), "version", version.c_str(),
-                                  nullptr);
-            break;
-        }
+        case PredefinedItem::about: show_about(gtk_window, application.context().package_metadata); break;
     }
 }
 
